signIn does its whole job in one long body: it trims the address, spells out the form, sets the curl options for routing and for time limits, and judges the reply. The field separators are written by hand around each value, and the plain "Cannot reach the sign-in service" result is written out twice. This makes it hard to check one concern without reading the others. Make each stage readable on its own and state the repeated pieces once. The request sent, the resulting states and the messages must stay exactly as they are.

signIn currently mixes several levels of detail. Between creating the curl handle and returning a result, it strips slashes from baseUrl, computes a reserve size, writes the form, sets a run of curl options, performs the transfer and interprets the answer. Each step is simple, but they all sit in one body. A reader who wants to know only how a 3xx answer ends has to find it among timeouts and buffer handling.

There is also real repetition. The result with SignInState::Unreachable and the text "Cannot reach the sign-in service" is built once when the handle cannot be created and again in the default branch of transferProblem. If somebody rewords one of them, the user sees different sentences for what is meant to be the same outcome. A small function, unreachable, gives that result one definition, and both places return it.

The certificate case also starts with the same words, but it continues with a colon and a line about the certificate. I leave it as its own literal. Composing it from a shared prefix would save little, and it would make the full message harder to search for. The two results I merge are identical in state and in text, so nothing is lost there.

The form is the second repetition. signIn appends "email=" and then calls appendEscaped, and then it appends "&password=" and calls appendEscaped again. The knowledge of what a field looks like is therefore split between the literals and the helper. I turn the helper into appendField, which takes the name and the value, writes a '&' when the body already has content, then writes the name, an equals sign and the escaped value.

The order inside appendField matters because of the early return for an empty value. At present the name is already in the body when appendEscaped returns early, so an empty password still produces its field. In the new function the separator, the name and the equals sign must therefore come before the value.empty() check. If they came after it, an empty field would vanish from the request, and the service might treat a missing field differently from an empty one.

Take the email "a&b" and an empty password. The present lines append "email=", then "a%26b", then "&password=" and nothing more, which gives "email=a%26b&password=". With appendField the first call finds an empty body and writes no separator, so it produces "email=a%26b". The second call finds content, writes "&password=" and returns at the empty check. The result is the same 21 characters.

The reservation moves with the form into writeForm. Its 16 still counts "email=" and "&password=", because those are the bytes the two appendField calls write around the values. In the example the reservation is 16 plus three times 3, so 25, and the 21 characters fit. The comment explaining the 16 stays next to the number and remains accurate.

I considered letting writeForm return the string, which would read more naturally at the call. I prefer to fill a body that signIn owns, because the body holds the password and signIn is the place that wipes it. Filling it in place means the bytes are in one string from the start, and nobody has to reason about whether a return value is moved or constructed directly. The call to wipe(body) stays directly after the transfer and before the check of the transfer code.

Trimming the address becomes requestUrl. It takes the view by value, so the slash loop changes only its own copy and signIn no longer modifies its baseUrl parameter halfway through. A base address that ends in two slashes still loses both before requestPath is appended, and one without a trailing slash passes through unchanged. The URL string itself stays a local of signIn, as it is now.

The curl options fall into two groups with different reasons. The protocol list, the refusal to follow redirects, the certificate checks and the proxy exception for AddressRoute::LoopbackHttp all concern where the request may go, so they form restrictToRoute. The two timeouts, CURLOPT_NOSIGNAL and the abandoned flag concern how long it may last, so they form limitTransfer. The values passed to curl are the same as today.

A single function for all options is the obvious alternative, but it would need the handle, the URL, the body, the reply, the route and the options. That only moves the long list elsewhere. I keep the URL, the body and the reply buffer in signIn, because curl holds pointers to the body and the reply while the transfer runs. Their lifetime is easiest to check where those strings are declared.

This grouping means the timeouts are set after the body and write options instead of before them. These curl options are independent settings that take effect when curl_easy_perform runs, so their relative order does not affect the request. endTransferWhenSet is still called only when options.abandoned is not null, and it still comes after the write options and just before the transfer.

Everything after a successful transfer moves into replyResult, which reads the HTTP status, rejects anything outside 200 to 299 and then asks loginStatus about the body. For a 302 answer, the present lines return ServiceError with "The sign-in service failed", a line break and "(HTTP 302)", and replyResult returns the same. The redirect comment says that a 3xx ends as ServiceError "below", which would no longer be true in its new position, so it names replyResult instead.

The signature of signIn does not change, so the login windows that call it need nothing. The existing request tests already send several email and password pairs to a base address with a trailing slash, and they compare problem texts, so they cover the parts most at risk here. The cases worth pinning are an empty email, an empty password, a value containing '&', and a status just outside the accepted range, such as 300. Each should give the same body or the same result as before.

@@ -40,8 +40,13 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-// Escapes one form field; the escaped copy is wiped before curl frees it.
-void appendEscaped(CURL* curl, std::string& body, std::string_view value) {
+// Appends one form field as name=value, after a '&' when it is not the first. Only the value is
+// escaped; the escaped copy is wiped before curl frees it.
+void appendField(CURL* curl, std::string& body, std::string_view name, std::string_view value) {
+    // The name goes in before the check below, so an empty value still sends its field.
+    if (!body.empty()) body += '&';
+    body.append(name);
+    body += '=';
     // curl_easy_escape takes a length of 0 to mean "use strlen", which would read past an empty
     // view.
     if (value.empty()) return;
@@ -62,7 +67,48 @@
     return size * count;
 }
 
+// The base address may end in slashes; requestPath brings its own.
+std::string requestUrl(std::string_view baseUrl) {
+    while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.remove_suffix(1);
+    return std::string(baseUrl) + std::string(requestPath);
+}
+
+// Fills the caller's empty body in place, so the caller has the one string to wipe.
+void writeForm(CURL* curl, std::string& body, std::string_view email, std::string_view password) {
+    // The 16 is "email=" (6) plus "&password=" (10), and each byte escapes to at most three
+    // characters, as in "%26".
+    body.reserve(16 + 3 * (email.size() + password.size()));  // no reallocation, no stray copies
+    appendField(curl, body, "email", email);
+    appendField(curl, body, "password", password);
+}
+
+// Decides where the request may go.
+void restrictToRoute(CURL* curl, AddressRoute route) {
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A redirect is not followed, so the password goes to no other address; a 3xx answer ends as
+    // ServiceError in replyResult.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    // A plain request to this computer must not detour through a proxy.
+    if (route == AddressRoute::LoopbackHttp) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+}
+
+// Decides how long the request may last.
+void limitTransfer(CURL* curl, const SignInOptions& options) {
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.totalTimeoutSeconds);
+    // Keeps curl from using signals for its timeouts, which is unsuitable in a program with
+    // several threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    if (options.abandoned != nullptr) endTransferWhenSet(curl, *options.abandoned);
+}
+
 SignInResult problem(SignInState state, std::string text) { return {state, std::move(text)}; }
+
+SignInResult unreachable() {
+    return problem(SignInState::Unreachable, "Cannot reach the sign-in service");
+}
 
 SignInResult transferProblem(CURLcode code) {
     switch (code) {
@@ -74,8 +120,25 @@
             return problem(SignInState::Unreachable,
                            "Cannot reach the sign-in service:\nits certificate did not verify");
         default:
-            return problem(SignInState::Unreachable, "Cannot reach the sign-in service");
+            return unreachable();
     }
+}
+
+// Judges the answer of a completed transfer: first the HTTP status, then the JSON reply.
+SignInResult replyResult(CURL* curl, std::string_view reply) {
+    long httpStatus = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
+    // Any 2xx goes on to the parser, so a 204 without a body ends as UnreadableReply.
+    if (httpStatus < 200 || httpStatus > 299) {
+        return problem(SignInState::ServiceError,
+                       "The sign-in service failed\n(HTTP " + std::to_string(httpStatus) + ")");
+    }
+    const std::optional<bool> status = loginStatus(reply);
+    if (!status) {
+        return problem(SignInState::UnreadableReply,
+                       "The sign-in service gave an answer\nthat cannot be read");
+    }
+    return {*status ? SignInState::Accepted : SignInState::Rejected, {}};
 }
 
 }  // namespace
@@ -98,36 +161,16 @@
                        "The sign-in address is not secure:\nit must start with https://");
     }
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) return problem(SignInState::Unreachable, "Cannot reach the sign-in service");
+    if (!curl) return unreachable();
 
-    while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.remove_suffix(1);
-    const std::string url = std::string(baseUrl) + std::string(requestPath);
-
+    const std::string url = requestUrl(baseUrl);
     std::string body;
-    // The 16 is "email=" (6) plus "&password=" (10), and each byte escapes to at most three
-    // characters, as in "%26".
-    body.reserve(16 + 3 * (email.size() + password.size()));  // no reallocation, no stray copies
-    body += "email=";
-    appendEscaped(curl.get(), body, email);
-    body += "&password=";
-    appendEscaped(curl.get(), body, password);
+    writeForm(curl.get(), body, email, password);
 
     std::string reply;
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A redirect is not followed, so the password goes to no other address; a 3xx answer ends as
-    // ServiceError below.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    // A plain request to this computer must not detour through a proxy.
-    if (route == AddressRoute::LoopbackHttp) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, options.totalTimeoutSeconds);
-    // Keeps curl from using signals for its timeouts, which is unsuitable in a program with
-    // several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    restrictToRoute(c, route);
     // POSTFIELDS, not COPYPOSTFIELDS: the only copy of the body stays ours to wipe.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
     // curl holds only a pointer to the body, so the string must stay unchanged until the transfer
@@ -135,7 +178,7 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collectReply);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-    if (options.abandoned != nullptr) endTransferWhenSet(c, *options.abandoned);
+    limitTransfer(c, options);
 
     const CURLcode code = curl_easy_perform(c);
     // Comes before the check of the code so that failed transfers are wiped too. The handle still
@@ -143,19 +186,7 @@
     wipe(body);
     if (code != CURLE_OK) return transferProblem(code);
 
-    long httpStatus = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &httpStatus);
-    // Any 2xx goes on to the parser, so a 204 without a body ends as UnreadableReply.
-    if (httpStatus < 200 || httpStatus > 299) {
-        return problem(SignInState::ServiceError,
-                       "The sign-in service failed\n(HTTP " + std::to_string(httpStatus) + ")");
-    }
-    const std::optional<bool> status = loginStatus(reply);
-    if (!status) {
-        return problem(SignInState::UnreadableReply,
-                       "The sign-in service gave an answer\nthat cannot be read");
-    }
-    return {*status ? SignInState::Accepted : SignInState::Rejected, {}};
+    return replyResult(c, reply);
 }
 
 }  // namespace ratedesk
